The colour file only understands numbers. A hand-edited entry such as "red" silently becomes 0, which is black, and a file with only names falls back to the defaults. Let an entry also be one of the sixteen usual PC colour names, such as "blue", "light cyan" or "dark grey", in any letter case. Files that hold no colour names must read as they do today.

The loop in `readColourFile` turns each item into a value through `colourNumber`, which takes the leading number of the text. An item with no number gives 0, so a word like "red" is read as black without any sign of trouble. `anyNumber` only becomes true when `startsWithNumber` accepts an item, so a file made entirely of words ends up as `ColourSet{}`. Anyone editing this file by hand has to know the numeric palette, and a reasonable guess at a name gives a misleading result.

I want a table of the sixteen names in palette order, so that a name's position is its number, and a lookup that runs before the numeric conversion. The lookup compares the whole item rather than a prefix. With prefix matching, ordinary text that happens to begin with a colour word would turn into a colour, and I prefer to leave such text at 0 as it is now. Letter case is folded for A to Z only, in plain code, so the result does not depend on the locale. "light grey" is 7 and "white" is 15. The grey names use the British spelling, in line with the rest of the code.

Take a file with black, blue, light cyan, yellow and blue on five lines. Today no item starts with a number, so the result is the defaults: 1, 4, 7, 15, 4. With the lookup it is 0, 1, 11, 14, 1. A mixed file with 1, Red, 7 and yellow on four lines gives 1, 0, 7, 0, 0 today. It will give 1, 4, 7, 14, 14, because the missing fifth item leaves "yellow" in `item` and that text is looked up again, just as a number would be repeated.

The fallback at the end has to change too. If it still counted numbers alone, a file of valid names would be converted correctly and then thrown away. So the flag has to mean that some item gave a colour, by name or by number, and it needs a name and a comment that say so. One consequence is that a file holding just "black" gives five zeros, exactly as a file holding just "0" does today. That is an explicit choice by the user, so I do not treat it as an empty file. The named values run from 0 to 15, so neither the clamp of 15 nor the one of 31 alters them, and numeric items still go through `colourNumber` and the same clamping.

Tests should pin down the two files above, a name in mixed case, and a two-word name. They should also check that text that is not a colour name still gives 0 beside a number, and still gives the defaults when it is all the file holds. The header's description of the file mentions only numbers, so it probably deserves a separate follow-up. The defaults are still written as numbers, so newly created files stay the same.

@@ -13,6 +13,28 @@
 // The five values of a colour file fill a few dozen bytes: what lies beyond this is
 // never read, so that a huge file costs neither memory nor time at start-up.
 constexpr std::size_t kColourFileBytes = 4096;
+
+// The names an item may give instead of a number, in lower case: a name's place in the
+// table is the colour's number.
+constexpr std::string_view kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The number of the colour the whole item names, in any letter case; nothing when it
+// is not one of the names.
+std::optional<std::int16_t> namedColour(std::string item) {
+    for (char& c : item)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::int16_t number = 0;
+    for (const std::string_view name : kColourNames) {
+        if (item == name) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
 
 // The item's leading number rounded half to even; nothing when it does not fit 16 bits.
 std::optional<std::int16_t> colourNumber(const std::string& item) {
@@ -56,20 +78,22 @@
 
     ColourSet colours{0, 0, 0, 0, 0};
     std::string item;  // a read that finds no item leaves the previous text in place
-    bool anyNumber = false;
+    bool anyColour = false;
     for (const Field& field : kFields) {
         if (!file.atEnd())
             if (auto next = file.readItem(platform::ItemEnd::CrOrLf)) item = *next;
-        anyNumber = anyNumber || platform::startsWithNumber(item);
+        const std::optional<std::int16_t> named = namedColour(item);
+        anyColour = anyColour || named.has_value() || platform::startsWithNumber(item);
         // A number that overflows 16 bits fails to convert: the value stays 0.
-        std::int16_t value = colourNumber(item).value_or(0);
+        std::int16_t value = named ? *named : colourNumber(item).value_or(0);
         if (value > field.clamp) value = field.clamp;
         colours.*field.member = value;
     }
     (void)file.close();  // read only: closing it can lose nothing
-    // A file with no number at all in it (empty, or text only) would be black on
-    // black: the defaults are used instead, and the file is left as it is.
-    return anyNumber ? colours : ColourSet{};
+    // A file with neither a number nor a colour name in it (empty, or other text only)
+    // would be black on black: the defaults are used instead, and the file is left as
+    // it is.
+    return anyColour ? colours : ColourSet{};
 }
 
 }  // namespace shell
